When a message box shows a Windows path, the text on screen has an invisible word joiner after the drive's colon. Copying the message from the box with Ctrl+C therefore cannot be relied on: where the copy takes the shown text, the pasted path looks right but is not the path that the message named. Clerks need to paste these messages into a mail or the Explorer. Ctrl+C in the box should put the message on the clipboard as "Título: texto", exactly as the program wrote it, and leave the box open. What the box shows and what unattended runs print must stay the same.

The interactive path in `mensaje` does not give the box the `texto` it receives. It makes a copy, `mostrado`, in which each ":\" becomes a colon, U+2060 and a backslash, so that the label does not break a path after its drive. That is right for display, but from then on the box knows only the altered string, and the caller's `texto` is out of its reach.

This matters when the clerk presses Ctrl+C. On Windows, `QMessageBox` has its own handling of the copy key, which builds its clipboard text from the text the box holds, joiner included. On other platforms it probably copies nothing. A path with U+2060 in it looks correct after pasting, yet it is a different string, so the Explorer or a command line does not find the file. The cause is that one string serves both for layout and as the message itself.

Take the title "enlace" and the text `No existe c:\datos`. Today the box holds "No existe c:", then U+2060, then `\datos`, and the Windows copy carries that character along with the title and the button captions. With the change, the label still holds the same string with the joiner, while Ctrl+C puts `enlace: No existe c:\datos` on the clipboard. For a text without ":\", such as "Traspaso terminado", the replacement finds nothing, and the copy is simply "enlace: Traspaso terminado".

The form "Título: texto" is not a new invention. The automatic branch already prints the title, a colon with a space, and the text, and the command line is documented to use the same form. I put that concatenation in a small helper, `titulo_y_texto`, and let both the printing and the copy use it. The automatic branch still adds the newline itself, so its output stays identical, and the clipboard text ends without one. The button captions that Qt adds on Windows drop out of the copy; they say nothing about the message, and the task asks for the title and text only.

One alternative is to give up the word joiner and pass `texto` straight to the box, but that brings back the ugly break after the drive. Another is to strip U+2060 from the clipboard after Qt has filled it. That would depend on Qt's copy format, would do nothing where Qt does not copy, and would also remove a joiner that a caller had put in the text deliberately. Keeping the original message next to the shown one avoids guessing.

So I derive `CajaMensaje` from `QMessageBox` in the anonymous namespace. Its constructor takes the text as written, passes the result of `sin_cortes` to the base class, and keeps the unaltered message in `copia_`. It overrides `keyPressEvent`, and any key that does not match `QKeySequence::Copy` goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the rest behave as before. A push button does not use Ctrl+C, so the key reaches the box while a button has the focus. Matching the standard key also covers the other copy combinations that a platform defines, such as Ctrl+Insert on Windows.

The class needs no `Q_OBJECT`, because it declares no signals or slots. Anything that looks for a `QMessageBox` among the open windows, as the code that takes the pictures probably does, still finds one, since the meta-object is that of the base class. The style sheet addresses the label by its object name and is not affected either.

The copy branch accepts the event and returns without closing the dialog, so copying never counts as an answer, and the clerk can press the key several times before replying. One separate matter is selecting part of the label with the mouse: if a style allowed that, the selection would come from the shown text. The usual Windows styles probably do not allow it for message boxes, so I leave the label's interaction flags alone.

A test should open a box with a path in its text, send Ctrl+C to it from a timer, check that the clipboard equals the title, ": " and the original text with no U+2060, check that the box is still visible, and then press a button. It should also check that `text()` still contains the joiner, so that the layout fix is not lost. A second case without a path would pin down the plain form.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
@@ -22,6 +25,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The message as the unattended runs print it and as the clerk copies it.
+QString titulo_y_texto(const QString& titulo, const QString& texto)
+{
+    return titulo + QStringLiteral(": ") + texto;
+}
+
+// A Windows path is not broken after its drive ("c:" / "\datos..."): a word
+// joiner, which the label does not show, holds them together.
+QString sin_cortes(QString texto)
+{
+    texto.replace(QStringLiteral(":\\"), QStringLiteral(":\u2060\\"));
+    return texto;
+}
+
+// Shows the text without breaks in its paths, but Ctrl+C copies the message
+// as it was written: a path pasted with a word joiner in it is not found.
+class CajaMensaje : public QMessageBox {
+public:
+    CajaMensaje(QMessageBox::Icon icono, const QString& titulo, const QString& texto, QWidget* padre)
+        : QMessageBox(icono, titulo, sin_cortes(texto), QMessageBox::NoButton, padre),
+          copia_(titulo_y_texto(titulo, texto))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copia_);
+            evento->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(evento);
+    }
+
+private:
+    QString copia_;
+};
+
 }  // namespace
 
 InterlocutorVentanas::InterlocutorVentanas()
@@ -34,16 +76,12 @@
 Respuesta InterlocutorVentanas::mensaje(const QString& texto, const QString& titulo, Icono icono, Botones botones)
 {
     if (automatico_) {
-        std::fputs(qPrintable(titulo + QStringLiteral(": ") + texto + QLatin1Char('\n')), stdout);
+        std::fputs(qPrintable(titulo_y_texto(titulo, texto) + QLatin1Char('\n')), stdout);
         std::fflush(stdout);
         return botones == Botones::Aceptar ? Respuesta::Aceptar : respuesta_automatica_;
     }
 
-    // A Windows path is not broken after its drive ("c:" / "\\quelmira..."):
-    // a word joiner, which the label does not show, holds them together.
-    QString mostrado = texto;
-    mostrado.replace(QStringLiteral(":\\"), QStringLiteral(":\u2060\\"));
-    QMessageBox caja(icono_de(icono), titulo, mostrado, QMessageBox::NoButton, QApplication::activeWindow());
+    CajaMensaje caja(icono_de(icono), titulo, texto, QApplication::activeWindow());
     // The text keeps clear of the box's edges at every font size.
     caja.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { margin-left: 0.5em; margin-right: 1em; "
                                       "margin-top: 0.3em; }"));
